"导出" on the products page writes only the rows that are already loaded. For a longer catalogue, the user has to scroll to the end of the table and export again, as the notice after the export says. Please offer a separate export of all products that match the current filters, available while some of them are still unloaded. The user should be able to stop it. If a page fails to load, or the list is read anew in the meantime, no file should be written and the user should be told why. The existing "导出" must keep working as it does now.

The export works on what the table holds. exportCsv() builds its rows from the loaded items, and when the list is not complete and the total is larger than the number of rows, it adds a notice with the number that is missing. That notice tells the user to scroll through the pages and export again. The page therefore knows that the file is partial and how many rows it lacks, but it leaves the repair to the user.

An example shows the cost. The controller reads 20 products per page, so a catalogue of 120 products starts with 20 rows held. Today "导出" hands 20 rows to CsvExporter::run together with the notice "另有 100 条未加载，下拉翻页后可重新导出". To get the whole catalogue, the user has to bring in five more pages by scrolling and then click again. With the new button, one click loads those five pages, and exportCsv() then runs with 120 rows and an empty notice.

I do not want to change what "导出" itself does. A quick export of the rows on hand is useful, and its notice already describes the result honestly. Loading everything behind that button would turn an immediate action into one request per missing page. So I add a second outlined button, "导出全部", next to it, with a tool tip saying that it loads the remaining products of the current filters first.

The button matters only while something is missing. It is shown when unloadedRows() is above zero, which is the same condition that exportCsv() uses for its notice, so I move that condition into one small function and use it in both places. With 15 products that all fit on the first page, the list is complete, unloadedRows() gives 0 and the button stays hidden. Both places then agree on what "not loaded" means.

For the loading I use the controller's own loadMore() and not separate requests from the page. The controller already knows the filters, drops superseded answers and skips records that it holds. The rows also arrive in the table through the existing rowsAppended connection, so the screen and the file show the same list. The price is that the table holds the whole result afterwards, which is also what scrolling to the end produces.

The obvious form would be a coroutine that awaits loadMore() in a loop. Its weak point is that loadMore() does nothing while another load is running. The list body probably asks for a next page by itself when the user is near the end of the table, so the loop could find its own call ignored and wrongly conclude that no progress is possible. AllPagesLoader instead reacts to the controller's changed signal. It does not matter to it who asked for a page, because it only looks at the state once nothing is loading.

The connection to changed is queued. The signal is emitted from inside the controller's work, and calling loadMore() from there would re-enter it in the middle of a state change. With a queued step, the loader reads loading(), loadingMore(), isComplete() and hasMore() after the controller has returned. Several queued steps in a row are harmless, since a step returns at once while a request is running.

One state needs care: nothing is loading, the list is not complete, and hasMore() is false. This happens during the search delay, when the keyword has already changed but its refresh has not started. The step does nothing then and waits. The refresh that follows ends the run through rowsReset or through loadFailed, so the loader does not keep asking for pages of the wrong filters.

Any rowsReset during a run cancels the export. A new category, status or keyword replaces the rows, and carrying on would write a file for a filter that was not set when the user clicked. A refresh after a saved product or a stock adjustment also resets the rows with the same filters. I treat it the same way, because telling the two apart would need a stored copy of the filters for little gain. The warning says that the list has been updated and the export has stopped, and a new click starts over.

A failed page ends the run through loadFailed with its own warning, and no file is written. Falling back to a partial export would be misleading under a button that promises everything. The rows loaded up to then stay in the list, so a second click continues from there, provided that hasMore() still holds after the failure. "导出" also remains available for the rows on hand.

A long catalogue means many requests, so the user needs a way out. While the loader is running, the button reads "停止导出" and a click stops it without a message. A request already on its way still adds its page to the table, which does no harm. The button stays enabled during a run, and otherwise follows hasMore(), so it is disabled while a refresh is pending or running.

Everything has to fit in this file, so the loader is a plain QObject subclass in the anonymous namespace, without signals of its own, and the outcome reaches the page through a std::function. It is a child of the page and is created once in the constructor. The button is updated on every changed signal, after a click and when a run ends. The last of these is needed because the final changed arrives before the queued step notices that the list is complete.

In exportCsv() only the notice condition changes its form. The rows come from items() in the same call, so count() equals the number of rows, and the missing number is the same as before: 100 for a total of 120 with 20 held, and no notice when the list is complete. The text of the notice stays as it is. After a complete run, exportCsv() finds a complete list and passes an empty notice.

A test should load 20 of 120 products, click productExportAll and check that pages 2 to 6 are each requested once and that the export gets 120 rows. Further cases are a failing page, a category change during the run and a second click, each of which must end without a file. It should also check that the button is hidden for a complete list and that productExport still exports 20 rows with its notice. The look of the title bar with a fourth button in a narrow window still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Runs the product catalogue: a toolbar of filters, stock figures and a table that grows as pages
  * load. Filter and search input goes to the ProductListController, whose signals update the table
  * rows directly and the rest through rebuild(). The form, detail and stock dialogs run
- * asynchronously, and a saved change ends in a refresh of the controller. The toolbar has two
+ * asynchronously, and a saved change ends in a refresh of the controller. "导出全部" first loads the
+ * pages that are still missing and then runs the same export as "导出". The toolbar has two
  * layouts, which applyWidth() chooses from the window and page widths. buildToolbar() must run
  * before buildBody(), because it creates the scaffold that both use.
  */
@@ -39,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Moves every widget of a layout out of it and deletes the layout (the widgets stay children of their owner).
 void dropLayout(QWidget *owner)
@@ -62,6 +67,69 @@
     delete old;
 }
 
+// How many records of the current filters the server has beyond those held; 0 once the list is complete.
+int unloadedRows(const PaginatedListBase &list)
+{
+    return list.isComplete() ? 0 : std::max(0, list.total() - list.count());
+}
+
+// Loads the missing pages of a list one after another and says once how the run ended. It follows the
+// list's signals and not its own requests, so a page that scrolling asked for meanwhile counts as well.
+class AllPagesLoader : public QObject
+{
+public:
+    enum class End {
+        complete, // every page is held
+        failed,   // a page could not be read
+        replaced, // the rows were read anew, perhaps for other filters
+    };
+
+    AllPagesLoader(PaginatedListBase *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+        // Queued, so that the next page is asked for after the list has finished its own change.
+        connect(list, &PaginatedListBase::changed, this, [this] { step(); }, Qt::QueuedConnection);
+        connect(list, &PaginatedListBase::rowsReset, this, [this] { end(End::replaced); });
+        connect(list, &PaginatedListBase::loadFailed, this, [this] { end(End::failed); });
+    }
+
+    void setOnEnded(std::function<void(End)> ended) { m_ended = std::move(ended); }
+    bool isRunning() const { return m_running; }
+
+    void start()
+    {
+        m_running = true;
+        step();
+    }
+    // Ends the run without a word; a page already on its way still joins the list.
+    void stop() { m_running = false; }
+
+private:
+    void step()
+    {
+        if (!m_running || m_list->loading() || m_list->loadingMore())
+            return;
+        // Neither holds while a refresh is still pending: its rowsReset or loadFailed ends the run.
+        if (m_list->isComplete())
+            end(End::complete);
+        else if (m_list->hasMore())
+            m_list->loadMore();
+    }
+
+    void end(End how)
+    {
+        if (!std::exchange(m_running, false))
+            return;
+        if (m_ended)
+            m_ended(how);
+    }
+
+    PaginatedListBase *m_list;
+    std::function<void(End)> m_ended;
+    bool m_running = false;
+};
+
 } // namespace
 
 // The toolbar, the body and their widgets must exist before the signals are connected and
@@ -80,12 +148,15 @@
                              QStringLiteral("productImport"), this);
     auto *exportButton = erpButton(QStringLiteral("导出"), QStringLiteral("download"), ErpButtonKind::outlined,
                                    QStringLiteral("productExport"), this);
+    auto *exportAll = erpButton(QStringLiteral("导出全部"), QStringLiteral("download"), ErpButtonKind::outlined,
+                                QStringLiteral("productExportAll"), this);
+    exportAll->setToolTip(QStringLiteral("先加载当前筛选下的其余商品，再导出"));
     auto *create = erpButton(QStringLiteral("新建商品"), QStringLiteral("add"), ErpButtonKind::filled,
                              QStringLiteral("productCreate"), this);
     connect(import, &QPushButton::clicked, this, &ProductsPage::showImportHint);
     connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(create, &QPushButton::clicked, this, [this] { openForm(std::nullopt); });
-    setActions({import, exportButton, create});
+    setActions({import, exportButton, exportAll, create});
 
     setToolbar(buildToolbar());
     setBody(buildBody());
@@ -99,6 +170,39 @@
     connect(m_controller, &PaginatedListBase::changed, this, &ProductsPage::rebuild);
     bindPagedList(m_body, m_controller);
     m_table->setOnRowTap([this](const Product &product) { openDetail(product); });
+
+    // "导出全部" stands only while rows are missing, and stops its own run while it loads them.
+    auto *loader = new AllPagesLoader(m_controller, this);
+    const auto showExportAll = [this, loader, exportAll] {
+        const bool running = loader->isRunning();
+        exportAll->setText(running ? QStringLiteral("停止导出") : QStringLiteral("导出全部"));
+        exportAll->setEnabled(running || m_controller->hasMore());
+        exportAll->setVisible(running || unloadedRows(*m_controller) > 0);
+    };
+    loader->setOnEnded([this, showExportAll](AllPagesLoader::End end) {
+        showExportAll();
+        // Only a complete list is exported: a partial file would not be what the button promises.
+        switch (end) {
+        case AllPagesLoader::End::complete:
+            exportCsv();
+            break;
+        case AllPagesLoader::End::failed:
+            ErpToast::warning(this, QStringLiteral("其余商品加载失败，未导出"));
+            break;
+        case AllPagesLoader::End::replaced:
+            ErpToast::warning(this, QStringLiteral("商品列表已更新，导出已停止"));
+            break;
+        }
+    });
+    connect(exportAll, &QPushButton::clicked, this, [loader, showExportAll] {
+        if (loader->isRunning())
+            loader->stop();
+        else
+            loader->start();
+        showExportAll();
+    });
+    connect(m_controller, &PaginatedListBase::changed, this, showExportAll);
+    showExportAll();
 
     rebuild();
     // Every page the shell creates loads, shown or not; after the first turn of the event loop.
@@ -468,9 +572,9 @@
     }
     // Rows not loaded are said with the file's place, not instead of it.
     QString notice;
-    // The second test keeps the number in the notice above zero. With a total of 120 and 50 rows
-    // exported, the notice speaks of 70 that are not loaded.
-    if (!m_controller->isComplete() && m_controller->total() > int(rows.size()))
-        notice = QStringLiteral("另有 %1 条未加载，下拉翻页后可重新导出").arg(m_controller->total() - int(rows.size()));
+    // With a total of 120 and 50 rows exported, the notice speaks of 70 that are not loaded. After
+    // "导出全部" the list is complete and there is no notice.
+    if (const int missing = unloadedRows(*m_controller); missing > 0)
+        notice = QStringLiteral("另有 %1 条未加载，下拉翻页后可重新导出").arg(missing);
     CsvExporter::run(this, fileName, headers, QStringLiteral("商品"), rows, notice);
 }
